When the interface language is switched while the channel grid is open, some of the window's texts do not follow. A row already marked as added, changed or deleted keeps its tooltip in the previous language until its mark changes. The accessible names of the in-place lists for power, scan add, signalling, PTT ID and spacing keep the old caption and gain the new one, so they grow with each switch. After a switch, the tooltips and the editors' accessible names should be in the current language alone, because screen reader users and anyone hovering over a mark rely on them.

ReShowChInfoByLanguage stores a pending edit, calls applyLanguage, refills the grid through SetGridData and lets the detail dialog translate itself. The intent is clearly that the whole window speaks the new language afterwards. Two kinds of text escape that, and both do so because the code decides what to write by looking at what is already there.

The first is the tooltip of a marked channel number. markRow compares the text it is about to show with the text of the item and returns when they are equal. Its comment argues that the text encodes the kind of change, so font, colour and tooltip must already be right. That holds for the font and the colour, but not for the tooltip, which comes from ChangeText. The header describes ChangeText as supplying the tooltip texts, and it probably returns them in the current language, as the other captions of this window do. The marker and the number are the same in both languages, so a language switch never gets past the early return.

Take channel 5, changed since the last save. Its item reads "● 5" before the switch, and markRow computes "● 5" again after it. Under the present lines the function returns there, so the tooltip stays in the old language until the channel goes back to its saved state or changes its kind of mark. With the new lines the text comparison only skips the font and colour work. The tooltip is then compared separately, found to differ, and replaced.

The second is the accessible name of each in-place editor. applyLanguage walks the columns from kColRx to kColSpacing and appends the caption to whatever name the editor already has, unless the name is empty or the column is kColRx or kColDecode. Those two exceptions restart the names of the two editors that serve a pair of columns. The editors of the other columns have no such restart, so on every call after the first they append to their own previous name.

Say the caption of kColPower is P in one language and Q in the other. The first call gives the power list the name P. After a switch the present code produces "P / Q", and after switching back "P / Q / P". It is worse once a list has been opened, because the comment there says the editor is then named by its cell, so the next switch appends a column caption to a cell name. With the new lines the result is P, then Q, then P again, whatever name the list carried before.

I could add more columns to the list of exceptions, but that keeps the fragile part: the loop would still need to know which column comes first for each editor, and it would break again if an editor became shared or stopped being shared. Clearing all names before the loop would work too, but needs a second walk over the editors. Instead I gather the captions per editor in a std::map from the widget to a QStringList, then set each name once from the joined list. The old name is never read, so it cannot leak into the new one, and the special cases for kColRx and kColDecode disappear.

The names on the first call stay as they are. Columns are visited in ascending order and each list receives its captions in that order, so an editor used for two columns is still named with both captions separated by " / ". The map is ordered by pointer, but that only decides which editor is named first, and one editor's name does not depend on another's.

For the tooltip, the simplest alternative is to drop the comparison and rewrite everything in markRow each time. I prefer to keep the text check, since a full refill probably marks every row and the font and brush work is wasted for most of them. The tooltip gets its own comparison for the same reason: setting an unchanged value on a cell that never had a tooltip could still announce a change of the item. For an unchanged channel ChangeText probably returns an empty text, so unmarked rows would not be touched at all.

No order of calls has to change in ReShowChInfoByLanguage. SetGridData runs after applyLanguage and should reach markRow for each row, which is all the tooltip needs. I want a comment at that call, since the dependency is easy to miss, and the comment in markRow has to stop claiming that an equal text vouches for the tooltip.

A test should change one channel, switch the language, call ReShowChInfoByLanguage and expect the tooltip to equal ChangeText for ChannelChange::Changed while the cell text is the same as before. It should also compare the accessible name of the power list with its single column caption after two switches, and check that the tone list still carries both of its captions. Opening a list on a cell before the switch would cover the leftover cell name.

@@ -6,7 +6,8 @@
  * a ChannelListener, so channelChanged and allChannelsChanged redraw rows, and markRow flags each
  * row that differs from ctx_.ws.reference. Each event handler runs through run(), and saving an
  * open edit happens before anything that would lose it: deactivation, closing, a language change
- * or opening the detail dialog.
+ * or opening the detail dialog. A language change also renews the tooltips of the marked rows and
+ * the accessible names of the editors, neither of which may depend on what was there before.
  */
 #include "channels/ui/frmCommChInfo.h"
 
@@ -28,6 +29,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <map>
 
 #include "base/help_topics.h"
 #include "base/messages.h"
@@ -333,15 +335,15 @@
   FillList(combo4_[0], {scan.rbegin(), scan.rend()});
   FillList(combo4_[1], FieldChoices(kFieldPttId, none));
   FillList(combo5_, FieldChoices(kFieldOptSignal, none));
-  // The in-place editors by their columns, until one opens on a cell (then by the cell).
-  for (int col = kColRx; col <= kColSpacing; ++col) {
-    QWidget *editor = editorOf(col);
-    const QString caption = PlainLabel(headers[col]);
-    const QString named = editor->accessibleName();
-    // An editor shared by several columns ends up named with their captions joined by " / ". At
-    // kColRx and kColDecode the name starts again from the caption alone.
-    editor->setAccessibleName(named.isEmpty() || col == kColRx || col == kColDecode ? caption : named + " / " + caption);
-  }
+  // The in-place editors by their columns, until one opens on a cell (then by the cell). The
+  // captions are gathered per editor first, so a name is always made from the current language
+  // alone and never from the name the editor had before.
+  std::map<QWidget *, QStringList> captions;
+  for (int col = kColRx; col <= kColSpacing; ++col)
+    captions[editorOf(col)] << PlainLabel(headers[col]);
+  // An editor shared by several columns is named with their captions joined by " / ".
+  for (const auto &[editor, names] : captions)
+    editor->setAccessibleName(names.join(QStringLiteral(" / ")));
   updateCaption();
 }
 
@@ -351,6 +353,8 @@
     // contents.
     SaveShowGridData(true);
     applyLanguage();
+    // Filling the grid marks every row again, which also brings the tooltips of the marks into
+    // the new language.
     SetGridData();
     if (detail_) detail_->applyLanguage();
   });
@@ -382,19 +386,23 @@
                                                                                      : "\u25CF ") +
                                     QString::number(row)
                               : QString::number(row);
-  // The text encodes the kind of change, so an unchanged text means the font, colour and tooltip
-  // are already right.
-  if (item->text() == text) return;
-  item->setText(text);
-  QFont f = grid_->font();
-  f.setBold(marked);
-  item->setFont(f);
-  const QPalette pal = grid_->palette();
-  item->setForeground(change == ChannelChange::Added     ? QBrush(QColor(0, 120, 40))
-                      : change == ChannelChange::Deleted ? QBrush(QColor(190, 20, 20))
-                      : marked                           ? QBrush(QColor(200, 90, 0))
-                                                         : pal.buttonText());
-  item->setToolTip(QString::fromUtf8(ChangeText(change)));
+  // The text encodes the kind of change, so an unchanged text means the font and colour are
+  // already right.
+  if (item->text() != text) {
+    item->setText(text);
+    QFont f = grid_->font();
+    f.setBold(marked);
+    item->setFont(f);
+    const QPalette pal = grid_->palette();
+    item->setForeground(change == ChannelChange::Added     ? QBrush(QColor(0, 120, 40))
+                        : change == ChannelChange::Deleted ? QBrush(QColor(190, 20, 20))
+                        : marked                           ? QBrush(QColor(200, 90, 0))
+                                                           : pal.buttonText());
+  }
+  // The tooltip depends on the language as well, which the text does not show, so it is compared
+  // on its own.
+  const QString tip = QString::fromUtf8(ChangeText(change));
+  if (item->toolTip() != tip) item->setToolTip(tip);
 }
 
 void frmCommChInfo::markAllRows() {
